Several checks in the visual variant chooser's arithmetic tests can pass without looking at the cell they describe. The opacity checks for a move in progress, for the spread-out exposure grid and for the half-closed colour lattice are skipped when that cell is not drawn. The click check during a move and the check at the corner of the exposure range compare a count, not which cells were found. These tests should fail when an expected cell is missing or a different one takes its place, so that a regression in the drawn cells cannot go unnoticed.

The weakness is in how the tests look at the cell lists from `BriConCells` and `ColorCells`. In the move test, the expectations for the left and the upper right cell sit inside an `if` on `nKey`, within a loop over whatever came back. If no cell has that key, the expectation never runs and the test stays green. The half-scale colour check has the same shape with `c.nKey[2] == 1`. The loop at spread 2.5 has no such condition, but it passes just as quietly on an empty list or on one that holds the centre alone.

Take the state `{0.15, 0, 0, 0, 0}` as an example. The cell with key (1, 1) is expected at opacity 220 - int(400 * (sqrt(0.85 * 0.85 + 1) - 1)), which is 96. Suppose a change to the reach stops drawing that cell. Under the present lines the second `if` is never true and nothing is reported. With the new lines, the search for (1, 1, 0) finds nothing and the test fails with "no cell for 1, 1, 0". When the cell is there, the same expression is compared with the same opacity as before.

The click check has a related gap. It sums `bClickable` and expects 1, while the comment beside it says that the one cell is the right neighbour. If the left neighbour took the click instead, the sum would still be 1. I collect the clickable cells and compare their keys with (1, 0, 0). I also keep the count, because `Keys` returns a set and a key that came twice would otherwise collapse into one.

The corner of the exposure range repeats this pattern. For contrast 4 and exposure -4 the comment names the centre, (3, -4) and (4, -3), but the code only checks that there are three distinct keys. A result of (4, -4), (3, -4) and (3, -3) has three keys inside the range, so it passes today. Comparing the whole set makes the code say what the comment says, and the size follows from it. The colour case right after it probably already compares complete keys, so I leave it alone.

For the missing cells I use a small helper, `CellsAt`, which returns the cells with a given key and marks the test as failed when there are none. A flag for each condition would also work, but the move test would need two of them, and each failure would need its own message to be useful. The helper returns a list and not the first match, because the present loops check each cell with a matching key, and I do not want to weaken that. It also leaves uniqueness out of its own contract.

In the spread and half-scale tests I keep the existing loops as they are and add the requirement next to them. The half-scale condition looks at the blue step alone, so replacing it with a search for (0, 0, 1) would narrow what it examines. At spread 2.5 I require the keys that the frame at rest has, and I do not demand that the two key sets be equal. The present lines do not settle whether a spread grid may hold further cells, and their opacity is still checked by the loop if it does.

The helper compares all three parts of the key, whereas the move test compares only the first two. That is safe as long as exposure keys keep 0 in the third place. `VisualDlg.h` documents exposure nodes as keyed (contrast, exposure, 0), and the cells carry their node's keys.

No production code has to change. The new expectations rest on what the comments and formulas in these tests already state, so they should hold with the program as it stands, though a run still has to confirm it. What they pin down is that the left and upper right cells exist one frame into a move, that the right neighbour alone takes the click, that the corner keeps its three named cells, and that the neighbours are still drawn while they fade during a mode change.

@@ -117,6 +117,17 @@
   std::set<std::tuple<int, int, int>> keys;
   for (const VISUAL_CELL& c : cells) keys.insert({c.nKey[0], c.nKey[1], c.nKey[2]});
   return keys;
+}
+
+// The cells with this key. When there is none, the test is marked as failed, so that a check on a
+// cell that is not drawn does not pass by being skipped.
+std::vector<VISUAL_CELL> CellsAt(const std::vector<VISUAL_CELL>& cells, int a, int b, int c) {
+  std::vector<VISUAL_CELL> found;
+  for (const VISUAL_CELL& cell : cells) {
+    if (cell.nKey[0] == a && cell.nKey[1] == b && cell.nKey[2] == c) found.push_back(cell);
+  }
+  if (found.empty()) ADD_FAILURE() << "no cell for " << a << ", " << b << ", " << c;
+  return found;
 }
 
 // The first two values of the state are contrast and exposure and make up the key in this mode;
@@ -137,8 +148,10 @@
     EXPECT_EQ(std::vector<int>(c.nSteps, c.nSteps + 5), (std::vector<int>{c.nKey[0], c.nKey[1], 2, -1, 3}));
   }
   // Spread out for the mode change, the neighbours fade by the square of the spread.
-  for (const VISUAL_CELL& c : BriConCells(rest, 2.5, 300, Point(700, 480)))
-    EXPECT_EQ(c.nOpacity, c.nKey[0] || c.nKey[1] ? 255 / 6 : 255);
+  const auto spread = BriConCells(rest, 2.5, 300, Point(700, 480));
+  for (const VISUAL_CELL& c : spread) EXPECT_EQ(c.nOpacity, c.nKey[0] || c.nKey[1] ? 255 / 6 : 255);
+  // They fade but are still drawn: each cell of the frame at rest has to be found here too.
+  for (const VISUAL_CELL& c : cells) CellsAt(spread, c.nKey[0], c.nKey[1], c.nKey[2]);
 }
 
 // The state stands one frame into a move to the right. Opacity falls with a cell's distance from
@@ -146,19 +159,19 @@
 // upper right is sqrt(0.85 * 0.85 + 1) = 1.31 away and comes to 96.
 TEST(VisualArithmetic, DuringAMoveTheWayAheadBrightensAndNothingButTheNearCellsCanBeClicked) {
   const double moving[5] = {0.15, 0, 0, 0, 0};
-  int clickable = 0;
-  for (const VISUAL_CELL& c : BriConCells(moving, 1.0, 300, Point(0, 0))) {
-    if (c.nKey[0] == -1 && c.nKey[1] == 0) {
-      EXPECT_EQ(c.nOpacity, 220 - int(400 * (std::sqrt(1.15 * 1.15) - 1)));
-    }
-    if (c.nKey[0] == 1 && c.nKey[1] == 1) {
-      EXPECT_EQ(c.nOpacity, 220 - int(400 * (std::sqrt(0.85 * 0.85 + 1) - 1)));
-    }
-    // Adds 1 for each cell that takes a click, the flag counting as a number.
-    clickable += c.bClickable;
-  }
-  // The right neighbour, no more: the centre is too near and the rest are faded.
-  EXPECT_EQ(clickable, 1);
+  const auto cells = BriConCells(moving, 1.0, 300, Point(0, 0));
+  for (const VISUAL_CELL& c : CellsAt(cells, -1, 0, 0))
+    EXPECT_EQ(c.nOpacity, 220 - int(400 * (std::sqrt(1.15 * 1.15) - 1)));
+  for (const VISUAL_CELL& c : CellsAt(cells, 1, 1, 0))
+    EXPECT_EQ(c.nOpacity, 220 - int(400 * (std::sqrt(0.85 * 0.85 + 1) - 1)));
+  std::vector<VISUAL_CELL> clickable;
+  for (const VISUAL_CELL& c : cells) {
+    if (c.bClickable) clickable.push_back(c);
+  }
+  // The right neighbour, no more: the centre is too near and the rest are faded. The size is
+  // compared as well, since the set of keys would hide a cell that came twice.
+  EXPECT_EQ(clickable.size(), 1u);
+  EXPECT_EQ(Keys(clickable), (std::set<std::tuple<int, int, int>>{{1, 0, 0}}));
 }
 
 // At the end of the range the cells beyond it are left out, not moved or repeated, so the grid
@@ -171,7 +184,8 @@
   }
   // Contrast 4 and exposure -4 have no neighbour to the right or below: what is left is the
   // centre, (3, -4) and (4, -3).
-  EXPECT_EQ(Keys(BriConCells(edge, 1.0, 300, Point(0, 0))).size(), 3u);
+  EXPECT_EQ(Keys(BriConCells(edge, 1.0, 300, Point(0, 0))),
+            (std::set<std::tuple<int, int, int>>{{4, -4, 0}, {3, -4, 0}, {4, -3, 0}}));
   const double colourEdge[5] = {0, 0, 7, -7, 7};
   const auto cells = ColorCells(colourEdge, 1.0, 300, Point(0, 0));
   for (const VISUAL_CELL& c : cells)
@@ -217,7 +231,10 @@
     EXPECT_TRUE(found);
   }
   // Half-way in, the lattice closes on the centre and fades.
-  for (const VISUAL_CELL& c : ColorCells(rest, 0.5, 300, Point(1000, 500))) {
+  const auto half = ColorCells(rest, 0.5, 300, Point(1000, 500));
+  // The blue neighbour has to be there, or the loop would have nothing to check.
+  CellsAt(half, 0, 0, 1);
+  for (const VISUAL_CELL& c : half) {
     // At scale 0.5 the blue neighbour is 172.5 pixels from the centre instead of 345, which puts
     // it at x = 827, and its opacity is half of 255, cut to 127.
     if (c.nKey[2] == 1) {
